Choosing a row in OutputInternalListModel can go wrong when a handler of selectedOutputChanged acts on the model while the old row is being deselected. If the handler chooses another row in that column, the column can end with two selected rows. If it reduces the number of columns, the running call can touch flags that no longer exist. A column must keep at most one selected row, a choice made by the handler must stand, and a cell that has gone must be left alone. Without such handlers, signals and results stay as they are.

The weak spot is the role 35 branch of setData(). When a flag becomes true, the code walks over all rows, clears each other selected row, emits selectedOutputChanged for it, and only then sets the flag of the requested row. That emit sits in the middle of the work. With a direct connection the handler runs right there, and it is free to call the model's own public functions.

The present lines already admit this possibility. The comment before the final dataChanged says that a handler may have removed all columns or rows by then, and rowCount() and columnCount() are checked for that reason. The steps between the first emit and that check have no such protection. The flagOf lambda does index afresh on each call, which avoids a stale reference, but it never asks whether the row and column it was given still exist.

The first failure concerns the one-selection rule. Take five rows and column 0, with row 1 selected, and a call that chooses row 3. The loop clears row 1 and emits (1, 0, false). Suppose a handler answers that signal with setSelectedOutput(0, 0, true). The nested call finds no other selected row, sets row 0 and emits (0, 0, true). The outer loop then resumes at row 2, so it never looks at row 0 again, and finally sets row 3. Rows 0 and 3 are both selected.

The result also depends on row order. If the same handler picks row 4 instead of row 0, the outer loop still reaches row 4, clears it again and selects row 3. So today a handler's choice survives beside the outer one when it lies above the loop position, and is thrown away when it lies below. Neither outcome looks like something anyone would design.

The second failure is about bounds. The model has one column per output of the gear, and the mixer gear asks for three through setRowCount(3). Say row 1 is selected in column 2, row 3 is being chosen there, and a handler of (2's) deselection calls setRowCount(1). The loop then goes on to flagOf(2), which evaluates columns_[2] in a vector that now holds one element. That is undefined behaviour, and the later write for row 3 goes through the same index.

There is a quieter variant with rows. Rows follow the audio graph through a queued refresh, so they should not move during a plain direct handler. A handler that runs a nested event loop, a message box for instance, could probably let that refresh in. The local row number would then name a different node or none, and a bounds check alone would not notice the first case.

For that reason I don't settle for repeating inTable() after the emit. What I need to follow is the cell, and Qt has a type for exactly that. A QPersistentModelIndex is moved by the model when rows ahead of it go, and becomes invalid when its own row or column is removed. It relies on the model wrapping its changes in the begin and end calls, and the comment at the top of this source states that as the rule for rows. Making the persistent index once, before the first signal, covers fewer columns and shifted rows with one validity test.

Next comes the question of who wins when the handler picks a row itself. One option is to let the outer call keep clearing until no other row is selected and then set its own. That never ends if a handler always puts the old row back, because each deselection triggers another selection. The other option is that the handler's choice stands, since it is the later one and was made knowing about the deselection. I take the second. It ends after a single deselection by this call, and it gives the same answer wherever the chosen row lies.

With that rule the loop over all rows can go. Since the column never holds more than one selected row, one search for the set flag is enough, and a small helper, selectedRow(), returns that row or -1. setData() uses it twice: first to find the row to deselect, then, after that signal, to see whether the handler has already filled the column. If the handler happened to select the very row that was requested, the second search finds it too, and the call does not announce it a second time.

In the first example the sequence becomes (1, 0, false) and (0, 0, true), and then the outer call stops with only row 0 selected. In the second one the persistent index is invalid after the handler returns, so no flag is read or written for the missing column. The five rows and the one remaining column still give valid corner cells, so dataChanged goes out for (0, 0) to (4, 0).

The ordinary cases have to stay put. Choosing row 3 with row 1 selected and no interfering handler still gives (1, column, false) and then (3, column, true). Setting a flag to the value it already has emits no selectedOutputChanged. Clearing a row takes no preliminary signal, so the persistent index is still valid and the flag is written straight away. Both paths still report the whole table through dataChanged, and any other role still reports just the given cell.

The return value needs a decision. A call whose choice was overruled, or whose cell vanished, could return false. The declared contract, however, says false for an index outside the table and true otherwise, and this index was inside when the call began. I keep true. A caller that wants to know the outcome can ask isOutputSelected(), and the comment in setSelectedOutput() should mention that the row may stay unselected, because today it speaks only of clearing and of invalid indexes.

One detail of the lambda matters. It should return the flags of the target's column by looking them up in columns_ on each call, because adding columns may reallocate the outer vector, and a reference held across the signal would dangle. It may only be called while the target is valid, so the check after the signal has to come before any lookup. I also handle other roles at the top of the function, which leaves the selection code in one straight run.

Tests should pin down the handler cases, each with a direct connection that reacts only to the deselection of row 1. One selects row 0 and one selects row 4 while row 3 is being chosen, and both should end with exactly the handler's row selected and no (3, 0, true) signal. Another puts row 1 back, which also shows that the call terminates. A last one shrinks the model to one column while column 2 is being changed and expects true, one column and no second selectedOutputChanged. A plain selection next to these should confirm that the order of the two signals is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of graph nodes and, for each output, a vector of selection flags parallel to it.
- * Choices come in through setData(), which keeps at most one row selected in each column. Graph
+ * Choices come in through setData(), which keeps at most one row selected in each column, even when
+ * a handler of selectedOutputChanged() changes the model before the call is through. Graph
  * changes take another path: itemsChanged() notes them under pendingLock_ and posts refresh(),
  * which takes the notes, lists the nodes again and passes them to removeVanished() and then
  * appendNew(). Whatever adds or removes a row must change items_ and the flags of every column
@@ -16,6 +17,7 @@
 #include "workspace/SourceGearRegistry.h"
 
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -32,6 +34,14 @@
 bool listedNode(const std::vector<ConnectionItem>& items, const engine::DataReadAbs* node)
 {
     return std::any_of(items.begin(), items.end(), [node](const ConnectionItem& item) { return item.node == node; });
+}
+
+// The row whose flag is set in a column, or -1 when there is none. setData() sees to it that there
+// is never more than one.
+int selectedRow(const std::vector<bool>& flags)
+{
+    const auto found = std::find(flags.begin(), flags.end(), true);
+    return found != flags.end() ? static_cast<int>(found - flags.begin()) : -1;
 }
 } // namespace
 
@@ -106,37 +116,46 @@
     workspace::checkGuiThread(this, "OutputInternalListModel::setData");
     if (!index.isValid() || index.model() != this || !inTable(index.row(), index.column()))
         return false;
-    const int row = index.row();
-    const int column = index.column();
-    if (role == kSelectedRole) {
-        const bool selected = value.toBool();
-        // Returns the vector<bool> proxy, so assigning to the result writes the flag in the
-        // column. It indexes afresh on each call and keeps no reference across the signals.
-        const auto flagOf = [this, column](int r) {
-            return columns_[static_cast<size_t>(column)][static_cast<size_t>(r)];
-        };
-        if (flagOf(row) != selected) {
-            if (selected) {
-                // The old selection goes before the new one is set, so no handler sees two rows
-                // selected by this call. With row 1 selected, choosing row 3 emits (1, column,
-                // false) and then (3, column, true).
-                for (int other = 0; other < rowCount(); ++other) {
-                    if (other == row || !flagOf(other))
-                        continue;
-                    flagOf(other) = false;
-                    emit selectedOutputChanged(other, column, false);
-                }
+    if (role != kSelectedRole) {
+        emit dataChanged(index, index);
+        return true;
+    }
+    const bool selected = value.toBool();
+    // Follows the cell while handlers of the signals below run: it moves along with its row and
+    // becomes invalid when its row or column is removed. Plain numbers could by then name another
+    // cell, or none.
+    const QPersistentModelIndex target(index);
+    // The flags of the target's column, to be asked for only while target is valid. They are looked
+    // up afresh on each call, because a handler that adds columns may move the vectors.
+    const auto flags = [this, &target]() -> std::vector<bool>& {
+        return columns_[static_cast<size_t>(target.column())];
+    };
+    if (flags()[static_cast<size_t>(target.row())] != selected) {
+        if (selected) {
+            // The old selection goes before the new one is set, so no handler sees two rows
+            // selected by this call. With row 1 selected, choosing row 3 emits (1, column, false)
+            // and then (3, column, true).
+            const int previous = selectedRow(flags());
+            if (previous >= 0) {
+                flags()[static_cast<size_t>(previous)] = false;
+                emit selectedOutputChanged(previous, target.column(), false);
             }
-            flagOf(row) = selected;
-            emit selectedOutputChanged(row, column, selected);
         }
-        // A handler may have removed all columns or rows by now, which would leave no valid corner
-        // cells to report.
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
-    } else {
-        emit dataChanged(index, index);
-    }
+        // A handler of that signal may have removed the cell, which leaves nothing to set. It may
+        // also have selected a row of this column itself. That choice is the later one and stands;
+        // clearing it again could go on forever with a handler that always puts the old row back.
+        const bool gone = !target.isValid();
+        const bool overruled = !gone && selected && selectedRow(flags()) >= 0;
+        if (!gone && !overruled) {
+            flags()[static_cast<size_t>(target.row())] = selected;
+            emit selectedOutputChanged(target.row(), target.column(), selected);
+        }
+    }
+    // A handler may have removed all columns or rows by now, which would leave no valid corner
+    // cells to report.
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    // Also true when a handler had the last word: the index was in the table when the call began.
     return true;
 }
 
@@ -276,7 +295,9 @@
 void OutputInternalListModel::setSelectedOutput(int row, int column, bool selected)
 {
     // Passing false clears just this row and selects no other in its place. An invalid index is
-    // refused without notice.
+    // refused without notice. Passing true can leave the row unselected when a handler of
+    // selectedOutputChanged() chooses another row or removes the cell meanwhile; isOutputSelected()
+    // tells the outcome.
     setData(index(row, column), selected, kSelectedRole);
 }
 
